The corporate replies fuzz target builds lookup requests, report range queries and message queries from fuzzed input, then throws the results away, so it only notices a crash. The save of a register draft is not built there at all. A search sent untrimmed, a dropped page size or a receipt matched against the wrong id would pass. Have the target hold these requests to what their headers promise, and check that person saves and document uploads carry the request id and token they were given. No existing check may be dropped or loosened.

The target's job is to hold the pure corporate code to its promises, not merely to keep it from crashing. In three calls it does not do that job. `corporateLookupRequest`, `reportRangeQuery` and `messagesQuery` are each called with a `(void)` cast, so whatever they return is discarded. These functions decide what the back office asks the server for, and a wrong query usually shows up as a page with the wrong rows and not as an error.

The inputs are also narrower than they need to be. `messagesQuery` always gets page 1 and `std::nullopt`, so the read filter is never passed. `corporateLookupRequest` gets `reply.toString()`, which is an empty text for any reply that is an object, so the search text is exercised only when the whole reply is a JSON text.

Take the object with "from" set to "2024-03-20T08:00", an empty "to" and "search" set to two blanks followed by "a". Today both queries are built and dropped, and the run passes whatever they contain. With the checks in place the range must carry "from" with "2024-03-20". The message query must start with "page" and "pageSize" and then carry "search" with "a". If the blanks were sent along, the target would abort.

For the range I compare each text with the part before its first "T", and I treat a missing entry and an empty one alike. The header says the values go when not empty and are cut before "T", but it does not say which comes first for a text such as "T08:00". Accepting both readings keeps the check within the promise. I compare the content only when the given value is a text, because the header does not define the text form of a number or a list here. The ban on "T" and the order of the keys apply to every value.

The message query is easier to pin down, since its header gives the parameters, their order and the page size. I run it with no filter, with false and with true, and compare the whole list of keys. The written form of the filter is not documented, so I only require the read and the unread query to differ. That still catches a filter that is accepted and then ignored.

Lookup requests call for a different approach. The header does not name the search parameter or the page parameter for each kind, and guessing those names would tie the target to details I would have to check elsewhere. I compare requests with each other instead. Blanks around the search must change nothing. For a kind that `corporateLookupSearches` rejects, the search must change nothing at all. The request for the following page must differ from this one.

Two facts about a lookup request can be stated directly. An endpoint that takes a body gets a body and no query, and any other endpoint gets a query and no body. Every lookup asks for 20 rows, as the number "pageCount" in a body or as the text "20" under "pageSize" in a query. I read the body back with `QJsonDocument`, so a body that is not valid JSON fails the same check.

Not every name in the kinds list necessarily has a server list, so I do not demand a request for all of them. I demand one for the kinds that search, and for the others I only require that the answer does not depend on the search text or the page. A made-up kind must give none. This keeps "terms" and "document-6" useful without assuming how they are mapped.

The draft save deserves more than a check of its shape, because `corporateDraftSave` and `corporateReplyOutcome` have to agree. The second function looks for the id inside the frozen text of the first. `exerciseOutcome` already feeds it one fixed body and the raw bytes, but never a body that the builder itself produced. I build the save, freeze it with `orderedJsonText`, and then answer it with receipts whose right outcome is known.

For an object with "id" set to "a-7", the target currently never builds this save. With the new function, a receipt with "a-7" and "v2" must be confirmed. The same id with an empty version must be unknown, and so must "a-7x" with "v2". The fuzzed object is also the record's data, so its own "id" sits deeper in the same text as a decoy. When the object's id is missing, empty or not a text, "t-1" stands in.

Nesting depth is the one trap in that round trip. Qt's JSON parser has a nesting limit, and the save places the reply two objects deeper than it was when it was parsed. A reply near the limit can therefore freeze into a text that no longer parses, and the outcome function would probably read no id from it. I read the sent id back first and skip the receipts when it cannot be read. The checks on the body itself still run for that input.

Reading the id back also settles odd characters. A lone surrogate in a JSON text may be replaced when it becomes UTF-8, so the id in the frozen text may not equal the id in the fuzzed object. The server would echo what it received, so the receipt should be built from the frozen text.

The person save and the upload metadata already have their key lists checked, each with its own copy of the same loop. The draft save would need a third copy, so one helper that lists an object's keys in order replaces them, and the existing comparisons stay. A second helper checks that "requestId" and "altchaToken" hold the values passed in, because a builder that swapped the two would satisfy a check on key names alone. For the upload I also check the owner's kind and id. For a state action I check that its endpoint is a signed-in write, which is how the corporate endpoints for state changes are declared.

On cost, each new function does a fixed number of builds per reply. Only the draft save is repeated for the items of a list, and its work grows with the size of the item, so the target should not slow down noticeably. The comment that lists the promises has to grow as well, since it is where a reader learns what an abort can mean. Seeds worth keeping are a padded search, a "from" that starts with "T", an object with an id of its own and a reply nested close to the parser's limit.

@@ -35,7 +35,15 @@
 //   - a download matches only with as many bytes as "sizeBytes" says; a report export is
 //     accepted only as a ZIP container, which opens with "PK\3\4";
 //   - upload metadata keeps its seven keys in order, is internal whenever the kind is 1 and
-//     never both internal and published;
+//     never both internal and published; it and a person's save carry the request id and the
+//     token they were given;
+//   - a lookup request goes as its endpoint takes it (a body or a query), asks for 20 rows,
+//     differs from the next page's, and hangs neither on blanks around the search nor, for a
+//     kind that does not search, on the search at all;
+//   - a draft's save is one "record" of six keys in order, confirmed by a receipt of its own id
+//     and a version, and by none with another id or an empty version;
+//   - a report's range is "from" and "to", cut before their "T"; a messages query is the page,
+//     its size, the trimmed search and the filter, in that order, the last two only when given;
 //   - a valid fiscal start has a month from 1 to 12 and a day from 1 to 31;
 //   - a financial summary always shows five cards, the totals first with sixteen facts, and
 //     every shown amount fact is labelled;
@@ -82,6 +90,36 @@
         std::abort();
 }
 
+// The keys of an object, in its own order.
+QStringList objectKeys(const OrderedJson &object)
+{
+    check(object.is_object());
+    QStringList keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.append(QString::fromStdString(it.key()));
+    return keys;
+}
+
+// A change carries the request id and the token it was made with.
+void checkRequestIdentity(const OrderedJson &body, const QString &requestId, const QString &token)
+{
+    check(body.at("requestId") == toOrderedJson(requestId));
+    check(body.at("altchaToken") == toOrderedJson(token));
+}
+
+// The value a query holds under a key, none when it is left out; a key never goes twice.
+std::optional<QString> queryValue(const QueryItems &query, const QString &key)
+{
+    std::optional<QString> found;
+    for (const auto &[name, value] : query) {
+        if (name != key)
+            continue;
+        check(!found.has_value());
+        found = value;
+    }
+    return found;
+}
+
 ContentField fuzzField(const QString &key, const QString &kind, QList<ContentField> nested = {})
 {
     ContentField made{.key = key, .label = key, .kind = kind};
@@ -162,6 +200,42 @@
                 check(version.isString() && !version.toString().isEmpty());
             }
         }
+    }
+}
+
+// A draft's save with the reply as its data, and the receipts that answer its frozen text.
+void exerciseDraftSave(const QJsonValue &reply)
+{
+    if (!reply.isObject())
+        return;
+    const QJsonObject object = reply.toObject();
+    const OrderedJson data = toOrderedJson(object);
+    const QString given = object.value(u"id"_s).toString();
+    const OrderedJson id = toOrderedJson(given.isEmpty() ? u"t-1"_s : given);
+    const OrderedJson version = toOrderedJson(object.value(u"version"_s).toString());
+    for (const bool editConfirmed : {false, true}) {
+        const OrderedJson body = corporateDraftSave(id, version, u"r-1"_s, u"token"_s, editConfirmed, data);
+        check(objectKeys(body) == QStringList{u"record"_s});
+        const OrderedJson &record = body.at("record");
+        check(objectKeys(record)
+              == (QStringList{u"id"_s, u"version"_s, u"requestId"_s, u"altchaToken"_s, u"editConfirmed"_s, u"data"_s}));
+        check(record.at("id") == id && record.at("version") == version && record.at("data") == data);
+        check(record.at("editConfirmed").get<bool>() == editConfirmed);
+        checkRequestIdentity(record, u"r-1"_s, u"token"_s);
+
+        // The data lies two objects deeper than in the reply: past the parser's nesting limit
+        // the frozen text reads as nothing, and no receipt can be matched with it.
+        const QByteArray frozen = orderedJsonText(body);
+        const QJsonValue sentId = QJsonDocument::fromJson(frozen).object().value(u"record"_s).toObject().value(u"id"_s);
+        if (!sentId.isString())
+            continue;
+        const auto outcome = [&frozen](const QString &receiptId, const QString &receiptVersion) {
+            const QJsonObject receipt{{u"id"_s, receiptId}, {u"version"_s, receiptVersion}};
+            return corporateReplyOutcome(corporate::endpoints::saveBoardTerm, frozen, receipt);
+        };
+        check(outcome(sentId.toString(), u"v2"_s) == CorporateReplyOutcome::Confirmed);
+        check(outcome(sentId.toString(), QString()) == CorporateReplyOutcome::Unknown);
+        check(outcome(sentId.toString() + u"x"_s, u"v2"_s) == CorporateReplyOutcome::Unknown);
     }
 }
 
@@ -209,8 +283,43 @@
         } catch (const PortalFailure &) {
         }
     }
-    for (const QString &kind : {u"people"_s, u"surveys"_s, u"terms"_s, u"document-6"_s})
-        (void)corporateLookupRequest(kind, reply.toString(), page);
+}
+
+bool sameRequest(const CorporateLookupRequest &a, const CorporateLookupRequest &b)
+{
+    return a.endpoint.action() == b.endpoint.action() && a.body == b.body && a.query == b.query;
+}
+
+// The requests are compared with each other, so that no parameter's name is assumed beyond
+// the page size's.
+void exerciseLookupRequests(const QJsonValue &reply, int page)
+{
+    const QString search = reply.isString() ? reply.toString() : reply.toObject().value(u"search"_s).toString();
+    for (const QString &kind : {u"people"_s, u"parties"_s, u"surveys"_s, u"projects"_s, u"terms"_s, u"document-6"_s}) {
+        const bool searches = corporateLookupSearches(kind);
+        const std::optional<CorporateLookupRequest> request = corporateLookupRequest(kind, search, page);
+        const std::optional<CorporateLookupRequest> padded = corporateLookupRequest(kind, u" \t"_s + search + u"\n"_s, page);
+        const std::optional<CorporateLookupRequest> bare = corporateLookupRequest(kind, QString(), page);
+        const std::optional<CorporateLookupRequest> next = corporateLookupRequest(kind, search, page + 1);
+        // Whether there is a list hangs on the kind alone.
+        check(padded.has_value() == request.has_value() && bare.has_value() == request.has_value()
+              && next.has_value() == request.has_value());
+        check(request.has_value() || !searches);
+        if (!request)
+            continue;
+        check(sameRequest(*request, *padded));
+        check(searches || sameRequest(*request, *bare));
+        check(!sameRequest(*request, *next));
+        if (request->endpoint.takesBody()) {
+            check(request->query.isEmpty());
+            const QJsonObject body = QJsonDocument::fromJson(request->body).object();
+            check(body.value(u"pageCount"_s).toInt() == corporateLookupPageSize);
+        } else {
+            check(request->body.isEmpty());
+            check(queryValue(request->query, u"pageSize"_s) == QString::number(corporateLookupPageSize));
+        }
+    }
+    check(!corporateLookupRequest(u"no-such-list"_s, search, page).has_value());
 }
 
 void exerciseRecord(const QJsonValue &reply)
@@ -239,10 +348,9 @@
     for (const std::optional<QJsonObject> &record : {std::optional<QJsonObject>(), std::optional<QJsonObject>(row)}) {
         try {
             const OrderedJson body = corporatePersonPayload(values, record, u"r-1"_s, u"t-1"_s);
-            QStringList keys;
-            for (auto it = body.begin(); it != body.end(); ++it)
-                keys.append(QString::fromStdString(it.key()));
+            const QStringList keys = objectKeys(body);
             check(keys.size() >= 7);
+            checkRequestIdentity(body, u"r-1"_s, u"t-1"_s);
             check(keys.mid(keys.size() - 7)
                   == (QStringList{u"id"_s, u"userId"_s, u"expectedShares"_s, u"expectedUserId"_s, u"expectedVersion"_s,
                                   u"requestId"_s, u"altchaToken"_s}));
@@ -312,6 +420,7 @@
                     continue;
                 const std::optional<Endpoint> endpoint = governanceActionEndpoint(section, action);
                 check(endpoint && paths.contains(endpoint->actionText()));
+                check(endpoint->takesBody() && !endpoint->reads() && endpoint->session() == Endpoint::Session::Required);
                 check(body->is_object() && body->begin().key() == "kind");
                 const OrderedJson &record = body->back();
                 check(record.is_object() && record.size() == 4);
@@ -384,8 +493,44 @@
         check(object.value(u"data"_s).toObject().value(u"sizeBytes"_s).toDouble() == double(bytes.size()));
     if (reportExportAccepted(bytes))
         check(bytes.startsWith("PK\x03\x04"));
-    (void)reportRangeQuery(object);
-    (void)messagesQuery(1, object.value(u"search"_s).toString(), std::nullopt);
+}
+
+void exerciseQueries(const QJsonValue &reply, int page)
+{
+    const QJsonObject object = reply.toObject();
+    const CorporateQuery range = reportRangeQuery(object);
+    qsizetype position = 0;
+    for (const QString &key : {u"from"_s, u"to"_s}) {
+        const std::optional<QString> sent = queryValue(range, key);
+        if (sent) {
+            check(range.at(position).first == key);
+            ++position;
+            check(!sent->contains(u'T'));
+        }
+        // A text with nothing before its "T" may be left out or go empty.
+        const QJsonValue given = object.value(key);
+        if (given.isString())
+            check(sent.value_or(QString()) == given.toString().section(u'T', 0, 0));
+    }
+    check(range.size() == position);
+
+    const QString search = object.value(u"search"_s).toString();
+    const QString trimmed = search.trimmed();
+    for (const std::optional<bool> &filter : {std::optional<bool>(), std::optional<bool>(false), std::optional<bool>(true)}) {
+        QStringList expected{u"page"_s, u"pageSize"_s};
+        if (!trimmed.isEmpty())
+            expected.append(u"search"_s);
+        if (filter.has_value())
+            expected.append(u"isRead"_s);
+        const CorporateQuery query = messagesQuery(page, search, filter);
+        QStringList keys;
+        for (const auto &[key, value] : query)
+            keys.append(key);
+        check(keys == expected);
+        check(query.at(0).second == QString::number(page) && query.at(1).second == u"20"_s);
+        check(queryValue(query, u"search"_s).value_or(QString()) == trimmed);
+    }
+    check(messagesQuery(page, search, true) != messagesQuery(page, search, false));
 }
 
 void exerciseRules(const QJsonValue &reply)
@@ -402,10 +547,10 @@
         return;
     const PickedPrivateFile file{QByteArray("%PDF-"), u"a.pdf"_s, u"application/pdf"_s};
     const OrderedJson metadata = documentUploadMetadata(1, u"o"_s, values, u"r"_s, u"t"_s, file, documentDigest(file.bytes));
-    QStringList keys;
-    for (auto it = metadata.begin(); it != metadata.end(); ++it)
-        keys.append(QString::fromStdString(it.key()));
-    check(keys == (QStringList{u"ownerKind"_s, u"ownerId"_s, u"occurredOn"_s, u"requestId"_s, u"altchaToken"_s, u"internalOnly"_s, u"data"_s}));
+    check(objectKeys(metadata)
+          == (QStringList{u"ownerKind"_s, u"ownerId"_s, u"occurredOn"_s, u"requestId"_s, u"altchaToken"_s, u"internalOnly"_s, u"data"_s}));
+    checkRequestIdentity(metadata, u"r"_s, u"t"_s);
+    check(metadata.at("ownerKind") == OrderedJson(1) && metadata.at("ownerId") == toOrderedJson(u"o"_s));
     const bool internal = metadata.at("internalOnly").get<bool>();
     const bool published = metadata.at("data").at("disclosure").at("published").get<bool>();
     check(!(internal && published));
@@ -500,14 +645,17 @@
     }
     exercisePayload(reply);
     exerciseOutcome(bytes, reply);
+    exerciseDraftSave(reply);
     exerciseCommand(reply);
     exerciseLookup(reply, page, span);
+    exerciseLookupRequests(reply, page);
     exerciseRecord(reply);
     exercisePeople(reply);
     exerciseElectionSource(reply);
     exerciseGovernanceRules(reply);
     exerciseLists(reply, page);
     exerciseDetails(bytes, reply);
+    exerciseQueries(reply, page);
     exerciseRules(reply);
     exerciseSummary(reply);
     exerciseMember(reply, page);
@@ -515,6 +663,7 @@
         for (const QJsonValue &item : reply.toArray()) {
             exerciseRecord(item);
             exercisePayload(item);
+            exerciseDraftSave(item);
             exercisePeople(item);
             exerciseMember(item, page);
         }
